`find_negative_cycle` does the same amount of relaxation work whether or not there is anything to find. It reads the weight of every edge in the graph, including edges the source cannot reach, and it always runs all n - 1 passes, even when no weight is negative or the distances have stopped changing. On a large graph with ordinary weights, that is a long wait for "none". The search should look only at the part of the graph connected to the source and answer none as soon as that is certain. The results, including which cycle is named, must stay as they are.

Today `find_negative_cycle` copies every adjacency row of the graph into `arcs`, reading one weight per entry, and then relaxes that whole list in a loop where `pass` runs from 1 up to but not including `n`. Nothing in that loop notices whether a pass did any good. Only after the last pass does the `find_if` scan decide whether some arc still improves its head. So the price of a negative answer is about n times the number of arcs, even on a graph where the answer could be known before the first pass.

Two facts make much of that work pointless. First, `dist` is 0 at the source and, I infer, `kInf` everywhere else at the start. An arc whose tail the source cannot reach only ever offers an infinite or NaN candidate, which never beats a stored distance. Such arcs can therefore be left out of the list without touching any distance or predecessor. Second, the store is undirected, so a reachable edge of negative weight already forms a cycle there and back. If no reachable weight is negative, there is nothing to search for.

I collect the source's component with a plain traversal over the adjacency rows and skip the rows of nodes outside it while building `arcs`. The outer loop still walks `u` in index order and each row in its own order. That matters because the list order decides which predecessor wins a tie and which violating arc the scan meets first. Building the list in traversal order would save the membership check, but it could name a different cycle, so I keep the order and pay for one byte per node.

While reading weights I note whether any is below zero, and return none before the passes if not. This agrees with what the passes would conclude. Adding a non-negative weight never gives a smaller floating-point result, so going round a cycle never helps, and n - 1 passes are enough to settle every distance. A weight of positive infinity or NaN never wins the `>` comparison, and neither counts as below zero, so both lead to none as they do now. A weight of -0.0 is not below zero either.

The sign check does not cover everything, because a negative weight can be present and still leave the distances at rest. The weights are read with the non-finite values kept, so an edge of negative infinity drives its neighbours to negative infinity and then nothing moves any more. A negative weight can also be too small to change a large distance after rounding. For these cases I let a pass report whether it changed anything and return none when it did not. A quiet pass has compared every arc against distances that did not move, with the same sums as the final scan, so the scan could not find a violating arc.

I considered using the quiet pass alone, since it also covers non-negative weights in the end. Its gain depends on the order of the arcs, though: on a long path whose nodes are stored in the reverse of their distance from the source, each pass settles only one more node, and the loop still runs close to its full length. The sign check answers that case with no pass at all. It costs one comparison per weight that is read anyway.

I also considered lowering the number of passes to the size of the component. That would still find a cycle, but the predecessors would be in an earlier state when the walk back begins, and that could change the list a caller gets. So the bound stays at the graph's node count. Stopping as soon as the first negative edge is seen and returning its two ends has the same drawback, and I leave that alone too.

Take edges a-b of weight 1, b-c of weight 2 and a separate d-e of weight -1, with source a. The present code puts six arcs in the list, runs four passes over them and then scans, to answer none. The new code keeps the four arcs among a, b and c, sees no negative weight and answers none without a pass. Now take only a-b of weight 1 and b-c of weight -2, stored in that order, again from a. Both forms run two passes over the same four arcs, both find b to a as the first violating arc, and both name b, c, b.

For the quiet pass, take a path a-b, b-c, c-d with weights negative infinity, 1 and 1, and source a. The first pass brings all four distances to negative infinity. The present code still runs passes two and three and then scans. The new code sees that pass two changes nothing and answers none there. A single node with a self-loop of weight -1 is worth checking as well: its weight is negative and no pass runs with one node, so it goes straight to the scan as before.

Tests should pin the results rather than the speed: none when the negative edge lies in another component, the b, c, b list above, none for the negative infinity path, and the cycle for the negative self-loop. A case where the source's component does not start at index 0 would guard the row filter. The signature is untouched, so callers need no change. The cost is one traversal and its marks, which is small next to even a single pass with its weight reads. The comments that describe the search also have to say that it covers the source's component and may end early.

@@ -1,6 +1,6 @@
 // Bellman-Ford: the queue-based (SPFA) kernel with its two store builders and
 // the single-source and all-pairs cores on them, and the pass-based search
-// for a negative cycle.
+// for a negative cycle in the source's component.
 #include <algorithm>
 #include <deque>
 
@@ -263,6 +263,26 @@
   double weight;
 };
 
+// One flag per node: 1 for the source and for each node joined to it by a path, whatever the
+// weights on it.
+std::vector<std::uint8_t> source_component(const Graph& g, std::size_t source) {
+  const auto& adj = g.adjacency();
+  std::vector<std::uint8_t> member(g.node_count(), 0);
+  std::vector<std::uint32_t> stack{static_cast<std::uint32_t>(source)};
+  member[source] = 1;
+  while (!stack.empty()) {
+    const std::size_t u = stack.back();
+    stack.pop_back();
+    if (u >= adj.size()) continue;
+    for (std::uint32_t v : adj[u]) {
+      if (member[v]) continue;
+      member[v] = 1;
+      stack.push_back(v);
+    }
+  }
+  return member;
+}
+
 // The cycle reached by walking n predecessor steps back from `start`, as a
 // closed list in relaxation direction; none when the walk meets a node
 // without predecessor.
@@ -301,8 +321,10 @@
 
 }  // namespace
 
-// Relaxes all arcs in n - 1 passes, looks for an arc that could still improve its head, and walks
-// predecessors back from there to name the cycle. The returned list starts and ends with the same
+// Searches the source's component. Without a negative weight there the answer is none at once.
+// Otherwise relaxes the component's arcs in up to n - 1 passes, giving none when a pass changes
+// nothing, then looks for an arc that could still improve its head, and walks predecessors back
+// from there to name the cycle. The returned list starts and ends with the same
 // node. An unknown source gives none.
 std::optional<std::vector<std::string>> find_negative_cycle(const Graph& g,
                                                             std::string_view source,
@@ -314,28 +336,40 @@
   std::vector<std::uint32_t> pred(n, kNoNode);
   dist[*si] = 0.0;
 
-  // Weights are read once into this list, so the passes do not go back to the store. Its order
-  // follows the adjacency rows and decides which predecessor wins a tie and which violating arc is
-  // found first.
+  // Weights are read once into this list, so the passes do not go back to the store. Arcs outside
+  // the source's component are left out, since their tails stay at kInf. The order follows the
+  // adjacency rows and decides which predecessor wins a tie and which violating arc is found first.
+  const std::vector<std::uint8_t> in_component = source_component(g, *si);
   std::vector<Arc> arcs;
+  bool any_negative = false;
   vko_runtime::RoveVazir scratch;
   const auto& adj = g.adjacency();
   for (std::size_t u = 0; u < n && u < adj.size(); ++u) {
+    if (!in_component[u]) continue;
     for (std::uint32_t v : adj[u]) {
-      arcs.push_back({static_cast<std::uint32_t>(u), v,
-                      general_weight(undirected_edge_value(g, u, v, weight, scratch), true)});
-    }
-  }
+      const double w = general_weight(undirected_edge_value(g, u, v, weight, scratch), true);
+      if (w < 0.0) any_negative = true;
+      arcs.push_back({static_cast<std::uint32_t>(u), v, w});
+    }
+  }
+  // Going round a cycle of non-negative weights never lowers a distance.
+  if (!any_negative) return std::nullopt;
+
   // A path without repeated nodes has at most n - 1 arcs, so that many passes settle every
   // distance unless a negative cycle keeps lowering them.
   for (std::size_t pass = 1; pass < n; ++pass) {
+    bool changed = false;
     for (const Arc& a : arcs) {
       double candidate = a.weight + dist[a.tail];
       if (dist[a.head] > candidate) {
         dist[a.head] = candidate;
         pred[a.head] = a.tail;
+        changed = true;
       }
     }
+    // A quiet pass has compared every arc with the final distances, so none is violating. This
+    // happens despite a negative weight when it is -inf or is lost in rounding.
+    if (!changed) return std::nullopt;
   }
   // Compares exactly, with no kTolerance, just as the passes above do.
   auto violating = std::find_if(arcs.begin(), arcs.end(), [&](const Arc& a) {
